The tests for ending the program by a termination request hardly check how soon it ends. The print batch test measures the time from the request to the return of Run(), but only puts it in a failure text. The pop-up test measures no time, so a slow end would pass there. Please have the tests pin that the program gives way and ends at once during a print batch and with a pop-up up. Also cover two further moments: one modal dialog open over another, and an idle main window. Keep the existing checks.

This is a test file, so there is no hot path of its own to speed up. The performance that matters here belongs to the program: the time between a termination request and the return of Run(). That time is what a user feels at logout, and the tests leave it almost unguarded. The nearest useful work is therefore to turn promptness into something that the tests assert.

In the print batch test the elapsed time is already taken. A QElapsedTimer called sinceRequest starts just before SIGTERM is raised, and endedAfter is computed after Run() returns. The value is then used in two ways only: ASSERT_GE requires it not to be negative, and the text of a later check prints it. That later check says that the batch is not yet flagged when the program ends. It does bound the time, but only indirectly, by the length of the batch.

The batch test also sets batchReturned to true after trigger() returns and expects it to be true. This shows that the print command came back, but not when. If the command returned for some reason before the request was raised, batchReturned would be true all the same, and the test would no longer be about a request that interrupts a wait.

The pop-up test has a plainer gap. It counts how many frmPopUp windows are shown and expects one, and it expects no modal window to be left. No clock runs there. A program that kept the pop-up up for half a minute after the request and then closed it would pass those checks.

I want one small helper for all of these cases, so that each test measures in the same way. RequestClock starts its timer and raises SIGTERM in a single call, Request(), which means that the start of the measurement cannot drift away from the request. GaveWay() notes the moment when whatever the request interrupted is over, and sinceRequest() gives the time so far. Both readings are -1 when there is nothing to report. A separate function, atOnce, turns a reading into a gtest AssertionResult, so that a failure says either that the thing did not come after the request or how many milliseconds it took.

GaveWay() has two rules that matter. It ignores a call made before the request, because sinceRequest() is still -1 then and the stored value stays at -1. It also keeps the first value after the request, so a later call cannot overwrite it. In the batch test the first rule closes the gap around batchReturned: a command that returns early leaves gaveWayAfter() at -1, and atOnce fails on it.

The bound needs care, because a tight one would make the tests fail on a busy machine. I choose 5000 ms. It is well below the eight seconds that the batch is made to take, so a program that waits the batch out is told apart from one that gives way. It is also generous for closing windows and shutting down. The comparison is inclusive: a reading of 5000 passes and 5001 fails. I considered a few hundred milliseconds, but such a limit would mostly measure the load of the machine.

Take a concrete reading in the batch test. Suppose that Run() returns 6500 ms after the request and the flags are not set yet. Today endedAfter is 6500, ASSERT_GE accepts it, the flag check passes as well, and the delay goes unnoticed. With the bound, atOnce(6500) fails and reports that it came 6500 ms after the request. A reading of 300 passes both before and after.

For the pop-up I have to decide what counts as giving way. Noting the time after the first emit of PopUp returns would work only if the listener blocks until the pop-up is closed. That is probably so, but I would rather not depend on it. The test already has an event filter on the application that sees the Show event of each frmPopUp, so the same filter can see the Hide event too. That is the moment when the window disappears for the user. As the filter then does more than count, it deserves a name that says so.

In the same test the second reading is taken after the block that owns the Program has closed. It therefore includes the destruction of the Program object as well as Run(). I accept this, because it is slightly stricter and the five seconds leave ample room.

Stacked dialogs are a case of their own. Program promises that the modal dialogs close as on Cancel, in the plural, and that every running event loop ends. An implementation that closed just the topmost dialog would leave the lower exec() waiting for the user. The new case opens one plain QDialog over the main window and another over that one, checks that both are visible, and then raises the request. Both results start at -1 and must end as QDialog::Rejected, and the lower dialog's return gives the time of giving way. Plain dialogs keep the case independent of what any particular window of the program does when it is cancelled.

The idle main window looks trivial, but it hides a trap. The fixture's m_watch timer wakes the event loop regularly, so it could mask a request that is noted and yet does not wake a sleeping loop. The test therefore stops m_watch before it raises the request. Without any wake-up, a faulty program could then hang the test, so a single empty timer is set for twice the bound, which is 10000 ms. A program that depends on it ends too late and fails the check instead of hanging. Here the destruction of the main window marks the giving way, and the test also expects the unclean-exit marker to be gone and mainWindow() to be null.

I leave out a request during a search that is still outstanding. How quickly a results window lets go of its handle in that state still has to be checked, and a bound set on a guess would be worth little. The cases that I do add rest on what Program states about requests, dialogs and event loops.

Every existing check stays as it is, including ASSERT_GE on endedAfter and the one on the batch's flags. The flag check still has its own value: if the request's timer fired very late, a program that waited for the batch could end within the bound, and the flags would still expose it. Besides the new helper, the only other need is the QDialog header, since the stacked case makes dialogs directly.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -64,6 +65,43 @@
   return probe.waitForConnected(200);
 }
 
+// The most that may pass between a request and what it brings about. Well below the eight seconds
+// the print batch is made to take here, so that a program that waited it out is found; far above
+// what giving way takes, so that a busy machine passes.
+constexpr int kAtOnceMs = 5000;
+
+// Times, from a termination request on, how soon the program gives way and ends.
+class RequestClock {
+ public:
+  // Starts the clock and raises the request.
+  void Request() {
+    m_since.start();
+    ::raise(SIGTERM);
+  }
+  // To be called when what the request found waiting or showing is over. The first call after the
+  // request counts; one before it does not.
+  void GaveWay() {
+    if (m_gaveWay < 0) m_gaveWay = sinceRequest();
+  }
+
+  // In ms: the time since the request (-1 without one), and the time it took to give way (-1 when
+  // nothing did after the request).
+  qint64 sinceRequest() const { return m_since.isValid() ? m_since.elapsed() : -1; }
+  qint64 gaveWayAfter() const { return m_gaveWay; }
+
+ private:
+  QElapsedTimer m_since;
+  qint64 m_gaveWay = -1;
+};
+
+// Whether something came at once, given the ms it took after the request (-1: it did not come).
+::testing::AssertionResult atOnce(qint64 ms) {
+  if (ms < 0) return ::testing::AssertionFailure() << "it did not come after the request";
+  if (ms > kAtOnceMs)
+    return ::testing::AssertionFailure() << "it came " << ms << " ms after the request";
+  return ::testing::AssertionSuccess();
+}
+
 class ProgramEnd : public ::testing::Test {
  protected:
   ProgramEnd()
@@ -103,7 +141,7 @@
   Program program(baseName);
   QSet<QString> batch;
   bool batchReturned = false;
-  QElapsedTimer sinceRequest;
+  RequestClock clock;
   whenMainWindowUp(program, m_owner, [&](frmMain& window) {
     auto* console = qobject_cast<SearchConsole*>(window.conView());
     ASSERT_TRUE(console);
@@ -112,22 +150,22 @@
     batch = listedIDs(*results);
     ASSERT_FALSE(invoicesToPrint(companyFile).contains(batch));
 
-    QTimer::singleShot(500, [&] {
-      sinceRequest.start();
-      ::raise(SIGTERM);
-    });
+    QTimer::singleShot(500, [&] { clock.Request(); });
     window.mnuInvoices(1)->trigger();
+    clock.GaveWay();
     batchReturned = true;
   });
   endOnFailure();
   const int status = program.Run();
-  const qint64 endedAfter = sinceRequest.isValid() ? sinceRequest.elapsed() : -1;
+  const qint64 endedAfter = clock.sinceRequest();
   const QSet<QString> flaggedAtEnd = invoicesToPrint(companyFile);
   ASSERT_FALSE(HasFailure());
 
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(batchReturned);
   ASSERT_GE(endedAfter, 0) << "no request was raised";
+  EXPECT_TRUE(atOnce(clock.gaveWayAfter())) << "(the return of the print command)";
+  EXPECT_TRUE(atOnce(endedAfter)) << "(the end of the run)";
   EXPECT_FALSE(flaggedAtEnd.contains(batch))
       << "the program waited for the batch: it ended " << endedAfter << " ms after the request";
   EXPECT_FALSE(QFileInfo::exists(program.context().app().TempTestPath()))
@@ -149,14 +187,18 @@
 // ends.
 TEST_F(ProgramEnd, ARequestWhileAPopUpIsUpLeavesNoModalStateForTheNextRun) {
   int popUpsShown = 0;
-  struct ShowCounter : QObject {
-    explicit ShowCounter(int& count) : count(count) {}
+  RequestClock clock;
+  // Counts the pop-ups shown and tells the clock when one goes.
+  struct PopUpWatch : QObject {
+    PopUpWatch(int& count, RequestClock& clock) : count(count), clock(clock) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
       if (event->type() == QEvent::Show && qobject_cast<frmPopUp*>(watched)) ++count;
+      if (event->type() == QEvent::Hide && qobject_cast<frmPopUp*>(watched)) clock.GaveWay();
       return false;
     }
     int& count;
-  } counter(popUpsShown);
+    RequestClock& clock;
+  } counter(popUpsShown, clock);
   qApp->installEventFilter(&counter);
 
   {
@@ -165,9 +207,9 @@
       MsgInterface* hub = program.context().msgInterface();
       ASSERT_TRUE(hub);
       // While the first is up: the second of the burst, then the request.
-      QTimer::singleShot(100, [hub] {
+      QTimer::singleShot(100, [hub, &clock] {
         emit hub->PopUp(-2147220477, QStringLiteral("The company file is damaged."));
-        ::raise(SIGTERM);
+        clock.Request();
       });
       emit hub->PopUp(-2147220472, QStringLiteral("The company file could not be opened."));
     });
@@ -175,6 +217,8 @@
     EXPECT_EQ(program.Run(), 0);
   }
   ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(atOnce(clock.sinceRequest())) << "(the end of the run)";
+  EXPECT_TRUE(atOnce(clock.gaveWayAfter())) << "(the closing of the pop-up)";
   EXPECT_EQ(popUpsShown, 1);
   EXPECT_TRUE(noModalLeft());
   QCoreApplication::processEvents();
@@ -190,6 +234,64 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(noModalLeft());
   qApp->removeEventFilter(&counter);
+}
+
+// A request with one modal dialog up over another: both close at once as on Cancel, the lower one
+// not left waiting for the user, and the program ends at once.
+TEST_F(ProgramEnd, ARequestWithADialogOverAnotherClosesBothAtOnce) {
+  RequestClock clock;
+  int lowerResult = -1;
+  int upperResult = -1;
+  {
+    Program program(QStringLiteral("vorlane_dialogsend"));
+    whenMainWindowUp(program, m_owner, [&](frmMain& window) {
+      QDialog lower(&window);
+      QTimer::singleShot(100, &lower, [&] {
+        QDialog upper(&lower);
+        QTimer::singleShot(100, &upper, [&] {
+          EXPECT_TRUE(lower.isVisible() && upper.isVisible());
+          clock.Request();
+        });
+        upperResult = upper.exec();
+      });
+      lowerResult = lower.exec();
+      clock.GaveWay();
+    });
+    endOnFailure();
+    EXPECT_EQ(program.Run(), 0);
+  }
+  const qint64 endedAfter = clock.sinceRequest();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(upperResult, int(QDialog::Rejected));
+  EXPECT_EQ(lowerResult, int(QDialog::Rejected));
+  EXPECT_TRUE(atOnce(clock.gaveWayAfter())) << "(the return of the lower dialog)";
+  EXPECT_TRUE(atOnce(endedAfter)) << "(the end of the run)";
+  EXPECT_TRUE(noModalLeft());
+}
+
+// A request while the main window stands idle: the request itself wakes the event loop, and the
+// program ends at once and normally.
+TEST_F(ProgramEnd, ARequestToAnIdleProgramEndsItAtOnce) {
+  RequestClock clock;
+  Program program(QStringLiteral("vorlane_idleend"));
+  whenMainWindowUp(program, m_owner, [&](frmMain& window) {
+    QObject::connect(&window, &QObject::destroyed, [&clock] { clock.GaveWay(); });
+    // The test's own timer must not wake the loop in the request's place. A late one does, so
+    // that a request that wakes nothing fails the test instead of hanging it.
+    m_watch.stop();
+    QTimer::singleShot(2 * kAtOnceMs, &m_owner, [] {});
+    clock.Request();
+  });
+  endOnFailure();
+  EXPECT_EQ(program.Run(), 0);
+  const qint64 endedAfter = clock.sinceRequest();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(atOnce(clock.gaveWayAfter())) << "(the going of the main window)";
+  EXPECT_TRUE(atOnce(endedAfter)) << "(the end of the run)";
+  EXPECT_FALSE(program.mainWindow());
+  EXPECT_FALSE(QFileInfo::exists(program.context().app().TempTestPath()))
+      << "the unclean-exit marker stayed";
+  EXPECT_TRUE(noModalLeft());
 }
 
 // A request that comes once the event loop has ended (the user quit, and a logout asks as well)
